The network module test shows a download failing while the module is absent, but never one that succeeds through the module. The transfer events and the check on a downloaded file are left empty as well, so callbacks that cross into the shared object go untested. Please cover a download that saves its file after the check accepts it and reports its progress, and one that the check refuses, which must give the check's reason and leave the saved file alone. While the module is missing, neither the events nor the check may run.

The last test follows one ModuleNetwork from a missing module to a working one. In the first half, fetchFile and downloadFile both have to return TransferError::Other with the message that available gave. In the second half, the later fetch must succeed and keep its CR LF. There is no matching download, so the one downloadFile result the test looks at, downloaded, is a failure. If the table's downloadFile entry were wired wrongly, these assertions would still hold.

The callbacks have the same gap. Both transfers in the failing half receive {} for their events, and target ends with {} where its check belongs. These are std::function objects created in the test program and called by code in a separate shared object, so they are a part of the interface that deserves a real call. At present an implementation that dropped them at the module boundary would pass, because there is nothing to drop.

I extend this test instead of writing a separate one. It already has the server, the account, a target path and a network that goes from failing to working, and the same target can serve before and after the module appears. That gives a stronger statement than a fresh setup: the path that must not exist after the failed download is the path that later holds the file. Calling the table's downloadFile directly would be the other option, but it would bypass ModuleNetwork, which is the class the program goes through.

To observe the callbacks I need a small recorder. EventLog keeps each size passed to begin, the latest count passed to work and the number of end calls. I keep only the last work count because the number of blocks is the client library's business, and a test should not depend on it. The check is a lambda that stores the temporary path and the text it reads there, then returns refusal. An empty refusal accepts the file, so one target covers both outcomes by changing that string.

For the missing module, fetchFile and downloadFile now share a recorder called unused. Its totals must stay empty, lastDone must stay -1, ends must stay 0 and checkedPath must stay empty. This follows from the interface: begin comes just before the first byte, end does not follow a failure, and the check is given a complete file. A module that cannot be loaded reaches none of those points. The existing comparisons of error and message against Other and reason remain.

Take the served text "contents\r\n", which is 10 bytes. Today the only download of it ends with Other and no file. With the module available, the new download must be ok, the check must have read those 10 bytes from a path other than target.path, and the target must hold the same text. The recorder must show one begin with 10, a last work count of 10 and one end. The begin value relies on the server announcing a size, which LocalFtpServer does by default.

The refused download needs an older file to protect, so it comes after the successful one. I first change the served file to "newer contents\r\n", because with identical contents an unwanted replacement would go unnoticed. With refusal set to "refused by the test", the result must be Rejected with exactly that message. The check must have read the newer text, the temporary file must be gone, and target.path must still contain "contents\r\n". I make no claim about events in this case: the interface rules out end after a failure, but a refusal happens once all the bytes have arrived, and that order is not what this test is about.

Lifetimes need some care. The lambda captures checkedPath, checkedText and refusal by reference, so they are declared before target and live until the test ends. EventLog's callbacks hold its this pointer, so each recorder is a named local that outlives the calls using it. The transfers return their result directly, so no callback should arrive afterwards. The new types only call for the cstdint and vector headers, and the program's own code stays as it is.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/net/Network.h"
 #include "support/LocalFtpServer.h"
@@ -37,6 +39,18 @@
     }
     return {};
 }
+
+// What a transfer reported through its events. It must outlive the transfer it is given to.
+struct EventLog {
+    std::vector<std::int64_t> totals; // the size given to each begin
+    std::int64_t lastDone = -1;       // the latest count given to work, -1 before the first
+    int ends = 0;
+
+    net::TransferEvents events() {
+        return {[this](std::int64_t total) { totals.push_back(total); },
+                [this](std::int64_t done) { lastDone = done; }, [this] { ++ends; }};
+    }
+};
 
 } // namespace
 
@@ -99,15 +113,29 @@
     EXPECT_FALSE(network.available(reason));
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
     EXPECT_FALSE(network.canConnect("127.0.0.1", server.port(), 2s));
-    const net::TransferResult fetched = network.fetchFile(account, "//vel-dor//file.txt", {}, {}, 1000);
+    EventLog unused;
+    const net::TransferResult fetched =
+        network.fetchFile(account, "//vel-dor//file.txt", {}, unused.events(), 1000);
     EXPECT_EQ(fetched.error, net::TransferError::Other);
     EXPECT_EQ(fetched.message, reason);
     EXPECT_TRUE(fetched.data.empty());
-    const net::DownloadTarget target{folder.str() + "/file.txt", 1000, 0644, {}};
+    std::string checkedPath, checkedText;
+    std::string refusal; // the check's answer: empty accepts the file
+    const auto check = [&](const std::string& tempPath) {
+        checkedPath = tempPath;
+        checkedText = readText(tempPath);
+        return refusal;
+    };
+    const net::DownloadTarget target{folder.str() + "/file.txt", 1000, 0644, check};
     const net::TransferResult downloaded =
-        network.downloadFile(account, "//vel-dor//file.txt", target, {}, {});
+        network.downloadFile(account, "//vel-dor//file.txt", target, {}, unused.events());
     EXPECT_EQ(downloaded.error, net::TransferError::Other);
     EXPECT_EQ(downloaded.message, reason);
+    // Neither transfer started, so no callback may have run.
+    EXPECT_TRUE(unused.totals.empty());
+    EXPECT_EQ(unused.lastDone, -1);
+    EXPECT_EQ(unused.ends, 0);
+    EXPECT_TRUE(checkedPath.empty());
     // A download that could not start must leave nothing behind at its target path.
     EXPECT_FALSE(fs::exists(target.path));
     writeText(folder.path() / "signed.bin", "bytes");
@@ -123,4 +151,27 @@
     ASSERT_TRUE(later.ok()) << later.message;
     // The CR LF survives, so the transfer does not convert line ends.
     EXPECT_EQ(later.data, "contents\r\n");
+
+    // The target that got no file above gets it now, after its check has read the temporary file.
+    EventLog log;
+    const net::TransferResult saved =
+        network.downloadFile(account, "//vel-dor//file.txt", target, {}, log.events());
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_NE(checkedPath, target.path);
+    EXPECT_EQ(checkedText, "contents\r\n");
+    EXPECT_EQ(readText(target.path), "contents\r\n");
+    EXPECT_EQ(log.totals, std::vector<std::int64_t>{10});
+    EXPECT_EQ(log.lastDone, 10);
+    EXPECT_EQ(log.ends, 1);
+
+    // A file its check refuses must not replace the saved one; other contents would show it.
+    writeText(root.path() / "vel-dor/file.txt", "newer contents\r\n");
+    refusal = "refused by the test";
+    const net::TransferResult rejected =
+        network.downloadFile(account, "//vel-dor//file.txt", target, {}, {});
+    EXPECT_EQ(rejected.error, net::TransferError::Rejected);
+    EXPECT_EQ(rejected.message, refusal);
+    EXPECT_EQ(checkedText, "newer contents\r\n");
+    EXPECT_FALSE(fs::exists(checkedPath));
+    EXPECT_EQ(readText(target.path), "contents\r\n");
 }
